Some printer tests depend on the shell they start from or leave process state behind. The spooler tests expect PRINTER to be unset, so a developer who exports it sees a failure that says nothing about the program. LPDEST and LACUNIER_PRINTER are erased afterwards instead of restored. If the reader cannot be opened in the pipe test, LPT1 keeps pointing into a deleted folder. Make these tests independent of those variables, and have them put the variables and the printer destination back however a test ends. The pipe tests should also check which bytes arrive, not only how many.

Two groups of tests here change things that belong to the whole process: the printer destination and a few environment variables. The clean-up is there, but it is written as ordinary statements, and part of it erases a value instead of restoring it. I want the tests to start from a known state and to give back what they found.

The clearest dependency on the shell is in EachPrintoutIsOneJobInUtf8WithItsTitle. It expects lp_.Env(0) to be "LPDEST=PDF\nPRINTER=\n", and the comment above it explains that PRINTER is not set. SetUp does nothing to make that true, because it only puts the stand-in lp on PATH and selects the spooler. FakeLp records the LPDEST and PRINTER values that it sees, so the expectation rests on whatever the developer's shell exports.

Take a shell with PRINTER=bureau. Under the present lines the recorded text is probably "LPDEST=PDF\nPRINTER=bureau\n", since lp appears to inherit the environment, and the comparison fails although the program is right. With PRINTER cleared before the test body runs, the recorded text is "LPDEST=PDF\nPRINTER=\n" in that shell as well.

TearDown has the opposite problem with LPDEST. It calls unsetenv, which is only right when the variable was unset at the start. If the shell exports LPDEST=laser, the value is gone for the rest of the run after the first spooler test. TheEnvironmentChoosesTheDestination treats LACUNIER_PRINTER the same way: it overwrites the variable, then removes it.

The PrinterFile tests reset the destination by hand, and the comment in the first of them says so. That works only when control reaches the last lines. In APipeWhoseReaderLeftIsAWriteErrorNotAStop, the destination is set to the pipe before ASSERT_GE(reader, 0). A failed ASSERT returns from the body at once, so the reset at the end is skipped. The local HostFolder is still destroyed on that path, and LPT1 is left pointing at a path that no longer exists. A later test that prints without choosing a destination would then fail for a reason that has nothing to do with it.

That is the only such path today. In APipeThatTakesNothingIsGivenUpOn both ASSERT lines come before the destination changes, and the other file tests have no ASSERT at all. Still, the next ASSERT that someone adds to one of them would open the same gap, so I prefer to solve it once for the group rather than reorder one test.

For the variables I use a small object, ClearedVariable. Its constructor copies the current value and unsets the variable, and its destructor sets the old value again or leaves the variable unset if there was none. The value is held in an std::optional<std::string>, so a variable that is set but empty is not confused with one that is absent. The copy has to be made before unsetenv, because the pointer from getenv need not stay valid after the environment changes.

A plain unsetenv("PRINTER") in SetUp would cure the false failure, but it would erase one more of the caller's variables. Saving and restoring by hand in SetUp and TearDown would need a value and a flag for each variable, repeated in both groups. As members of SpoolerTest, two ClearedVariable objects need no code in SetUp or TearDown, and TearDown is left with the destination alone.

For the file tests I follow the pattern that SpoolerTest already uses: a fixture whose TearDown resets the destination. GoogleTest runs TearDown after a failed ASSERT in the body, so the early return no longer matters. I name the fixture PrinterFile, so the tests keep their full names and an existing filter on them still selects them. GoogleTest does not allow TEST and TEST_F to share a suite name, so all five tests have to move to TEST_F together.

The folder has to become a member too. A HostFolder local to the body is removed when the body ends, which is before TearDown, and for that moment the destination would still name a file in a removed folder. As the member folder_, it is destroyed only after TearDown has sent the printer back to memory. The pipe's reading descriptor also goes into the fixture, so that TearDown can close it. CloseReader sets it to -1, which keeps TearDown from closing it twice after a test has closed it deliberately.

One order changes in EveryPrintoutIsAppendedByteForByte and AFileThatCannotBeWrittenIsAPrintoutNotDelivered: the file is now read while it is still the printer's destination. This is safe, because a file destination gets its bytes at once, and the environment test already reads env.prn before it resets anything.

The pipe tests have a weakness of their own. Both compare only the result of read with 5, although one comment promises exactly the five bytes of "suite". Five bytes of "xxxxx" left over from the abandoned printout would satisfy that check just as well. With a helper that returns everything the pipe holds as a string, the expectations become "debut" and "suite". For a correct program the old check gives 5 and the new one gives "suite"; for the wrong bytes the old one still gives 5, while the new one shows the text that arrived.

The helper, Arrived, reads until read returns 0 or a negative value. The descriptor is opened with O_NONBLOCK, so an empty pipe ends the loop whether or not the writer still has it open. The loop that drains the full pipe before "suite" does exactly the same work, so it can use the helper and ignore the result. OpenReader returns a bool instead of asserting inside itself, because an ASSERT in a helper would leave only the helper and let the test continue.

What remains to pin down is the save and restore, since the other tests would not notice if it broke. A short test sets a variable of its own to "bureau", lets a ClearedVariable hide it, overwrites it with "PDF" in that scope, and expects "bureau" afterwards. It then repeats the scope with the variable unset and expects it to be unset again. The existing expectations on printed bytes, error codes and time limits keep their values.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -184,6 +185,46 @@
 
 // ---- Destinations ---------------------------------------------------------------
 
+// An environment variable that a test finds unset, whatever the shell exports. What it held
+// before comes back when the object goes.
+class ClearedVariable {
+ public:
+  explicit ClearedVariable(const char* name) : name_(name) {
+    // Copied first: the pointer from getenv need not outlive unsetenv.
+    if (const char* value = std::getenv(name)) before_ = value;
+    unsetenv(name);
+  }
+  ~ClearedVariable() {
+    if (before_)
+      setenv(name_.c_str(), before_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ClearedVariable(const ClearedVariable&) = delete;
+  ClearedVariable& operator=(const ClearedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;  // nothing when the variable was not set
+};
+
+TEST(ClearedVariable, TheValueComesBackAndAnUnsetOneStaysUnset) {
+  const char* const name = "LACUNIER_TEST_VARIABLE";
+  setenv(name, "bureau", 1);
+  {
+    ClearedVariable variable(name);
+    EXPECT_EQ(std::getenv(name), nullptr);
+    setenv(name, "PDF", 1);
+  }
+  EXPECT_STREQ(std::getenv(name), "bureau");
+  unsetenv(name);
+  {
+    ClearedVariable variable(name);
+    setenv(name, "PDF", 1);
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 // The stand-in lp (support/fake_lp.h) first on PATH, the spooler as LPT1.
 class SpoolerTest : public ::testing::Test {
  protected:
@@ -191,12 +232,9 @@
     lp_.OnPath();
     SetPrinterDestination(PrinterKind::Spooler);
   }
-  // The destination and LPDEST belong to the whole process; left as they are, they would carry
-  // over into later tests.
-  void TearDown() override {
-    unsetenv("LPDEST");
-    SetPrinterDestination(PrinterKind::Memory);
-  }
+  // The destination belongs to the whole process; left as it is, it would carry over into later
+  // tests.
+  void TearDown() override { SetPrinterDestination(PrinterKind::Memory); }
   // Calls PrintText without a scripted run, so the bytes go to the spooler chosen in SetUp. The
   // result tells whether the printout was delivered.
   bool PrintDirectly(std::string_view title, std::string_view text, bool exercise = false) {
@@ -208,6 +246,9 @@
   std::vector<std::string> Jobs() const { return lp_.Inputs(); }
 
   FakeLp lp_;
+  // The variables by which lp chooses a queue: a test sees only what it sets itself.
+  ClearedVariable lpdest_{"LPDEST"};
+  ClearedVariable printer_{"PRINTER"};
 };
 
 TEST_F(SpoolerTest, EachPrintoutIsOneJobInUtf8WithItsTitle) {
@@ -222,7 +263,7 @@
   EXPECT_EQ(jobs[1], "Leçon (FABLE.LXO)\n\n____ __ ____ __ ______\n\n\n\n");
   EXPECT_EQ(lp_.Args(0), "-s\n-t\nFABLE.LXO\n-o\ndocument-format=text/plain\n-\n");
   EXPECT_EQ(lp_.Args(1), "-s\n-t\nLeçon (FABLE.LXO)\n-o\ndocument-format=text/plain\n-\n");
-  // LPDEST reaches lp unchanged, and PRINTER, which is not set, shows as empty.
+  // LPDEST reaches lp unchanged. PRINTER shows as empty, since the fixture has cleared it.
   EXPECT_EQ(lp_.Env(0), "LPDEST=PDF\nPRINTER=\n") << "lp chooses the queue itself";
 }
 
@@ -358,10 +399,42 @@
   }
 }
 
-TEST(PrinterFile, EveryPrintoutIsAppendedByteForByte) {
-  HostFolder folder;
-  folder.Write("out.prn", "before\n");
-  SetPrinterDestination(PrinterKind::File, folder.At("out.prn"));
+// A file or a pipe as LPT1. The folder is a member, so that it is still there when TearDown puts
+// the destination back.
+class PrinterFile : public ::testing::Test {
+ protected:
+  // Runs after a failed ASSERT too, which skips the rest of the test's body.
+  void TearDown() override {
+    SetPrinterDestination(PrinterKind::Memory);
+    CloseReader();
+  }
+  // O_NONBLOCK lets the reader open the pipe although no writer is there yet, and lets Arrived
+  // stop when the pipe is empty.
+  bool OpenReader(const std::string& fifo) {
+    reader_ = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    return reader_ >= 0;
+  }
+  void CloseReader() {
+    if (reader_ >= 0) close(reader_);
+    reader_ = -1;
+  }
+  // Takes all that the pipe holds now. read returns 0 or -1 once it is empty, even if the writer
+  // still has the pipe open.
+  std::string Arrived() const {
+    std::string bytes;
+    char part[4096];
+    for (ssize_t n; (n = read(reader_, part, sizeof part)) > 0;)
+      bytes.append(part, static_cast<std::size_t>(n));
+    return bytes;
+  }
+
+  HostFolder folder_;
+  int reader_ = -1;  // the pipe's reading end; -1 when closed
+};
+
+TEST_F(PrinterFile, EveryPrintoutIsAppendedByteForByte) {
+  folder_.Write("out.prn", "before\n");
+  SetPrinterDestination(PrinterKind::File, folder_.At("out.prn"));
   // Twice, so that a second printout that emptied the file first would be noticed.
   for (int i = 0; i < 2; ++i) {
     LoadBuffer("Où ?¶");
@@ -369,61 +442,50 @@
     Editor.modes.exercise = false;
     PrintText();
   }
-  // These tests have no fixture, so each one puts the destination back itself.
-  SetPrinterDestination(PrinterKind::Memory);
   // The file receives code page 437 as it is (0x97 is ù) with CR LF, unlike lp. The paragraph end
   // that closes the text adds no empty line.
   const std::string one = "T\r\n\r\nO\x97 ?\r\n\r\n\r\n\r\n";
-  EXPECT_EQ(folder.Read("out.prn"), "before\n" + one + one);
-}
-
-TEST(PrinterFile, AFileThatCannotBeWrittenIsAPrintoutNotDelivered) {
-  HostFolder folder;
-  SetPrinterDestination(PrinterKind::File, folder.At("missing/out.prn"));
+  EXPECT_EQ(folder_.Read("out.prn"), "before\n" + one + one);
+}
+
+TEST_F(PrinterFile, AFileThatCannotBeWrittenIsAPrintoutNotDelivered) {
+  SetPrinterDestination(PrinterKind::File, folder_.At("missing/out.prn"));
   LoadBuffer("mot");
   FrameTitle = "T";
   Editor.modes.exercise = false;
   EXPECT_FALSE(PrintText());
   // The missing folder is not created either.
-  EXPECT_FALSE(folder.Exists("missing/out.prn"));
+  EXPECT_FALSE(folder_.Exists("missing/out.prn"));
   EXPECT_NE(PrinterOpen(), kDosOk);
   // A destination that works again takes the next printout whole.
-  SetPrinterDestination(PrinterKind::File, folder.At("out.prn"));
+  SetPrinterDestination(PrinterKind::File, folder_.At("out.prn"));
   // The buffer is not loaded again: a failed printout leaves the text as it was.
   EXPECT_TRUE(PrintText());
-  SetPrinterDestination(PrinterKind::Memory);
-  EXPECT_EQ(folder.Read("out.prn"), "T\r\n\r\nmot\r\n\r\n\r\n\r\n");
-}
-
-TEST(PrinterFile, APipeWhoseReaderLeftIsAWriteErrorNotAStop) {
-  HostFolder folder;
-  const std::string fifo = folder.At("printer.fifo");
+  EXPECT_EQ(folder_.Read("out.prn"), "T\r\n\r\nmot\r\n\r\n\r\n\r\n");
+}
+
+TEST_F(PrinterFile, APipeWhoseReaderLeftIsAWriteErrorNotAStop) {
+  const std::string fifo = folder_.At("printer.fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   SetPrinterDestination(PrinterKind::File, fifo);
   // A plain open for writing would wait here until a reader came.
   EXPECT_NE(PrinterWrite("x"), kDosOk) << "no reader: refused at once, without blocking";
-  // O_NONBLOCK lets the reader open the pipe although no writer is there yet.
-  int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
+  ASSERT_TRUE(OpenReader(fifo));
   EXPECT_EQ(PrinterWrite("debut"), kDosOk);
-  char got[8] = {};
-  // The five bytes of "debut" are there before PrinterEndJob: a file destination is written at
-  // once, whereas the spooler's text waits for the end of the printout.
-  EXPECT_EQ(read(reader, got, sizeof got), 5);
-  close(reader);
+  // "debut" is there before PrinterEndJob: a file destination is written at once, whereas the
+  // spooler's text waits for the end of the printout. The refused "x" does not come with it.
+  EXPECT_EQ(Arrived(), "debut");
+  CloseReader();
   // With the reader gone, the write would raise SIGPIPE, which by default ends the process; the
   // caller must get an error instead.
   EXPECT_NE(PrinterWrite("suite"), kDosOk);
   PrinterEndJob();
-  SetPrinterDestination(PrinterKind::Memory);
-}
-
-TEST(PrinterFile, APipeThatTakesNothingIsGivenUpOn) {
-  HostFolder folder;
-  const std::string fifo = folder.At("printer.fifo");
+}
+
+TEST_F(PrinterFile, APipeThatTakesNothingIsGivenUpOn) {
+  const std::string fifo = folder_.At("printer.fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);  // there, but it never reads
-  ASSERT_GE(reader, 0);
+  ASSERT_TRUE(OpenReader(fifo));  // there, but it does not read yet
   SetPrinterDestination(PrinterKind::File, fifo);
   const auto start = std::chrono::steady_clock::now();
   // More than a pipe holds: a blocking write would never return.
@@ -431,36 +493,27 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   PrinterEndJob();
   // Once the reader takes the bytes, the next printout goes through.
-  char drain[4096];
-  // The reader doesn't block, so read returns 0 or -1 once the pipe is empty and the loop ends,
-  // even if the writer still has the pipe open.
-  while (read(reader, drain, sizeof drain) > 0) {
-  }
+  Arrived();
   EXPECT_EQ(PrinterWrite("suite"), kDosOk);
   EXPECT_EQ(PrinterEndJob(), kDosOk);
-  // Exactly the five bytes of "suite": nothing left over from the abandoned printout is sent ahead
-  // of it.
-  EXPECT_EQ(read(reader, drain, sizeof drain), 5);
-  close(reader);
-  SetPrinterDestination(PrinterKind::Memory);
-}
-
-TEST(PrinterFile, TheEnvironmentChoosesTheDestination) {
-  HostFolder folder;
+  // Exactly "suite": nothing left over from the abandoned printout is sent ahead of it.
+  EXPECT_EQ(Arrived(), "suite");
+}
+
+TEST_F(PrinterFile, TheEnvironmentChoosesTheDestination) {
+  // Puts the variable back at the end, so that a later test that reads the environment does not
+  // find this folder's path.
+  ClearedVariable variable("LACUNIER_PRINTER");
   // A value that is a path selects the file destination. The variable takes effect only when
   // ConfigurePrinterFromEnvironment is called, so it is set first.
-  setenv("LACUNIER_PRINTER", folder.At("env.prn").c_str(), 1);
+  setenv("LACUNIER_PRINTER", folder_.At("env.prn").c_str(), 1);
   ConfigurePrinterFromEnvironment();
   EXPECT_EQ(PrinterOpen(), kDosOk);
   LoadBuffer("mot");
   FrameTitle = "T";
   Editor.modes.exercise = false;
   PrintText();
-  EXPECT_EQ(folder.Read("env.prn"), "T\r\n\r\nmot\r\n\r\n\r\n\r\n");
-  // Removed along with the destination, so that a later test that reads the environment does not
-  // find this folder's path.
-  unsetenv("LACUNIER_PRINTER");
-  SetPrinterDestination(PrinterKind::Memory);
+  EXPECT_EQ(folder_.Read("env.prn"), "T\r\n\r\nmot\r\n\r\n\r\n\r\n");
 }
 
 }  // namespace
